When a close request names a running browser together with one that is not running, the tests check only that the polite command answers "browser_changed". They do not check that the running browser is left alone, and the forced close has no such mixed case. Please pin down, for both kinds of close, that a refused selection neither asks the running browser to quit nor kills it, so that users do not lose a session to a refused request.

The polite close is already sent a selection of two ids, where the first browser runs and the second does not. The comment above that check says such a request "changes nothing", but the assertion compares only the error code with "browser_changed". An implementation that walks through the ids, asks the first browser to quit, and then finds the second one missing would return exactly this code and pass. The comment therefore promises more than the test proves. For the forced close the same mistake would be worse, because a killed browser gets no chance to save anything.

The smallest improvement is to ask for the busy list right after the mixed refusal and expect the running browser's entry with status "ok". This fits the flow of the existing test, and kChromeItem already holds the expected entry. However, a listing alone is a weak witness. A browser that has just been sent a signal may still be listed for a moment, so a wrong quit could slip through.

For that reason I also want two cases that observe the tools instead of the process. replace_tool can swap /usr/bin/osascript or /bin/kill for a script that appends a word to a log, and read returns an empty string for a file that does not exist. If the refused selection leaves the log empty, the tool was not started, and no timing is involved. Checking ended() on the child would suffer from the same delay as the listing, so I prefer the log. I put the running id first in the selection, because an implementation that acts id by id would then reach it before it notices the missing one.

An empty log could also mean that the script is never reached at all, for example because the tool path is wrong. Each case therefore repeats the request with the running id alone and expects the log to be non-empty. The scripts only write a word and exit successfully, so the browser keeps running and the command waits through all its pauses. The default ExitWait is 20 pauses of 300 ms, so I call close_busy_browsers and force_close_busy_browsers directly with 3 pauses of 20 ms. I compare against an empty log rather than an exact count, since how often a tool is started per browser is not the point here.

As an example, take an implementation that asks the first browser to quit before it checks the second id. Today the polite check sees "browser_changed" and passes. With the new polite case, the log holds "asked" and a line break where an empty string is expected, so the case fails. With an implementation that checks the whole selection first, the log is empty after the refusal and non-empty after the request for the single running id. The header documents "browser_changed" for both functions when an asked browser was not running. That the check comes before any kill is probably true of the forced close as well, and it is exactly what the new case fixes in place.

@@ -90,6 +90,8 @@
     // A browser asked for that is not running changes nothing.
     EXPECT_EQ(run({"close-browsers", "--item-id", "chrome", "--item-id", "edge"}).error()->code,
               "browser_changed");
+    // The running browser of the refused selection is still there.
+    EXPECT_EQ(run({"browser-busy"}).line(), busy_line("ok", kChromeItem));
     // An empty selection gets the same code as one that no longer matches the running browsers.
     EXPECT_EQ(run({"close-browsers"}).error()->code, "browser_changed");
 }
@@ -152,6 +154,36 @@
     const auto answer = run({"close-browsers", "--item-id", "chrome"});
     EXPECT_EQ(answer.error()->code, "browser_close_failed");
     EXPECT_EQ(answer.error()->message, "The browser could not be closed");
+}
+
+// The running browser comes first in the selection, so a command that acted id by id would reach it
+// before noticing the missing one. The log shows whether the quit tool was started.
+TEST_F(BrowserControl, CloseAsksNoBrowserWhenOneOfThemIsMissing) {
+    system.start("Google Chrome");
+    const auto log = temp.root() / "quit.log";
+    system.replace_tool("/usr/bin/osascript", "echo asked >> '" + log.string() + "'");
+    const bridge::ExitWait short_wait{std::chrono::milliseconds(20), 3};
+    const auto refused = bridge::close_busy_browsers({"chrome", "edge"}, false, short_wait);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "browser_changed");
+    EXPECT_EQ(read(log), "");
+    // Without the missing browser the tool is started, so the empty log above means something.
+    EXPECT_TRUE(bridge::close_busy_browsers({"chrome"}, false, short_wait));
+    EXPECT_NE(read(log), "");
+}
+
+// The same for the forced command, observed through the kill tool.
+TEST_F(BrowserControl, ForceCloseKillsNoBrowserWhenOneOfThemIsMissing) {
+    system.start("Google Chrome");
+    const auto log = temp.root() / "kill.log";
+    system.replace_tool("/bin/kill", "echo killed >> '" + log.string() + "'");
+    const bridge::ExitWait short_wait{std::chrono::milliseconds(20), 3};
+    const auto refused = bridge::force_close_busy_browsers({"chrome", "edge"}, short_wait);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "browser_changed");
+    EXPECT_EQ(read(log), "");
+    EXPECT_TRUE(bridge::force_close_busy_browsers({"chrome"}, short_wait));
+    EXPECT_NE(read(log), "");
 }
 
 TEST_F(BrowserControl, RestartLaunchesEachBrowserOnceInIdOrder) {
